The catalogue tests pin a few fixed hashes, but they leave much of the ordering and framing contract unchecked. The Hub compares these hashes across devices, so a quiet change there would make identical catalogues look different, or different ones look alike. Please extend the tests to cover these points:

- A content hash and a roll-up hash do not depend on the order of their input.
- Bytes moved between neighbouring fields change the hash.
- Tool entries compare by name, title, description, read-only and then destructive.
- The snapshot stays deterministic when a connector lists tools that share a name and description.

The catalogue hashes are only useful if the same tools always give the same value and different tools give different ones. The present checks cover this mostly through fixed examples. The content hash test takes one list, `echo` then `add`, and compares one constant, then checks the empty list. That catches any change for this input, but it does not say which property broke, and somebody who refreshes the constant after a deliberate format change can lose a property without noticing.

The first property is independence from order. `sanitizeToolEntries` keeps the listing order and `contentHash` is documented to hash in tool order, so the hash function itself has to put the entries in order. I hash a list given as `b`, `a` with description `2`, `a` with description `1`, reverse it, and expect the same hash. The two `a` entries matter, because a sort that looked at the name alone could leave them in input order and give two different hashes. Two distinct names, as in the fixed example, cannot reveal that.

The second property is framing. A tool `ab` with description `c` and a tool `a` with description `bc` both concatenate to `abc`. With plain concatenation they would collide, whereas length prefixes keep them apart. The same goes for a `b` that is the title in one tool and the description in another. For the flags I compare read-only true alone with destructive true alone, which must differ because each flag has its own position. The present fixed example would only notice a loss of framing as a changed constant, while the new inequalities state the reason.

The ordering test today uses three entries that share the name `x` and the description `d` and differ in the destructive flag. It proves the ranks absent, false, true, but says nothing about which field wins when several disagree. I add a chain of six entries in which each neighbour pair is decided by one field while the next field, where there is one, points the other way. For example, name `a` with title `z` must come before name `b` with title `a`. A comparator that looked at the title first passes the present test and fails on that pair. I check both directions for each pair, plus one entry against itself, since `std::sort` needs a strict ordering.

The determinism test shuffles fifty tools named `tool0` to `tool49`. These names are all distinct, so sorting by name alone already yields one order and the tie-breaking never matters. I add ten tools that repeat the name and description of the first ten but carry a destructive flag. `tool0` with `d0` then appears once without the flag and once with it true, and `tool1` with `d1` appears once without it and once with it false. If the flag were ignored, the order inside each pair would follow the shuffle. With ten pairs, the two seeds very probably disagree on at least one of them, so the JSON comparison would fail.

For the roll-up, the present test compares one constant for two connectors. The snapshot probably holds its servers in a sorted order already, so it does not isolate what `rolledUpCatalogHash` does on its own. I call the function directly on `r.Servers`, expect `r.CatalogHash`, then reverse the servers and expect the same again. Finally I move the last byte of one connector's label to the front of its identity, so `beta` becomes `bet` and the identity gains a leading `a`. The concatenated bytes are unchanged, so only framing can tell the two apart.

I considered adding more fixed constants instead, but they would be opaque and would all need refreshing together. Relations between hashes survive a deliberate format change and name the broken rule when they fail. The existing constants stay, because they guard the exact values that relations cannot.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, which `std::shuffle` in the determinism test needs as well, and the inputs are built with `MakeTool` and `Annotated`. I pass a title through `Annotated`, relying on the documented fallback to the annotations' title. The chain test first asserts that six entries came back, so a dropped tool cannot shorten the comparison silently.

@@ -45,6 +45,22 @@
   auto entries = sanitizeToolEntries(tools);
   EXPECT_EQ(contentHash(entries), "4653d0f4a4d440962903e1eb8dcef9ff9fc3c33b14d12af1431f8269101da615");
   EXPECT_EQ(contentHash({}), kEmptyHash);
+}
+
+TEST(ContentHash, IgnoresEntryOrder) {
+  auto entries = sanitizeToolEntries({MakeTool("b"), MakeTool("a", "2"), MakeTool("a", "1")});
+  const std::string want = contentHash(entries);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(contentHash(entries), want);
+}
+
+TEST(ContentHash, KeepsFieldsApart) {
+  auto hash = [](const mcp::Tool& tool) { return contentHash(sanitizeToolEntries({tool})); };
+  // The same bytes, split differently between the fields.
+  EXPECT_NE(hash(MakeTool("ab", "c")), hash(MakeTool("a", "bc")));
+  EXPECT_NE(hash(Annotated("a", "", std::nullopt, std::nullopt, "b")), hash(MakeTool("a", "b")));
+  // The same value on the other flag.
+  EXPECT_NE(hash(Annotated("a", "", true, std::nullopt)), hash(Annotated("a", "", std::nullopt, true)));
 }
 
 TEST(SanitizeToolEntries, Fields) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(json::Write(identity::ToJSON(e[2])), R"({"name":"t3","description":"d","destructive":false})");
 }
 
+TEST(ToolEntryLess, EarlierFieldsDecideFirst) {
+  // Between neighbours one field decides while the next one says otherwise.
+  auto e = sanitizeToolEntries({Annotated("a", "z", true, true, "z"), Annotated("b", "z", true, true, "a"),
+                                Annotated("b", "a", true, true, "b"), Annotated("b", "b", std::nullopt, true, "b"),
+                                Annotated("b", "b", true, std::nullopt, "b"), Annotated("b", "b", true, true, "b")});
+  ASSERT_EQ(e.size(), 6u);
+  for (size_t i = 0; i + 1 < e.size(); ++i) {
+    EXPECT_TRUE(toolEntryLess(e[i], e[i + 1])) << i;
+    EXPECT_FALSE(toolEntryLess(e[i + 1], e[i])) << i;
+  }
+  EXPECT_FALSE(toolEntryLess(e[0], e[0]));
+}
+
 TEST(ToolEntryLess, FlagRanksOrderAbsentFalseTrue) {
   std::vector<mcp::Tool> tools = {Annotated("x", "d", std::nullopt, true), Annotated("x", "d", std::nullopt, false),
                                   MakeTool("x", "d")};
@@ -84,6 +113,10 @@
 TEST(ToolCatalogSnapshot, IsDeterministic) {
   std::vector<mcp::Tool> tools;
   for (int i = 0; i < 50; ++i) tools.push_back(MakeTool("tool" + std::to_string(i), "d" + std::to_string(i % 7)));
+  // Repeats of the first ten that differ in the destructive flag alone.
+  for (int i = 0; i < 10; ++i) {
+    tools.push_back(Annotated("tool" + std::to_string(i), "d" + std::to_string(i % 7), std::nullopt, i % 2 == 0));
+  }
   auto build = [&](unsigned seed) {
     auto shuffled = tools;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
@@ -117,6 +150,17 @@
   agg->InsertUpstreamForTest("beta", HealthyRecord("beta", {}, URL("https://beta.example.com/mcp")));
   auto r = agg->ToolCatalogSnapshot(base::Context::Background());
   EXPECT_EQ(r.CatalogHash, "2574c125a8e592a2c210115e128bc3136cb25caf5f6252d51e66679ae8d829e2");
+
+  // The order of the servers does not matter.
+  auto servers = r.Servers;
+  EXPECT_EQ(rolledUpCatalogHash(servers), r.CatalogHash);
+  std::reverse(servers.begin(), servers.end());
+  EXPECT_EQ(rolledUpCatalogHash(servers), r.CatalogHash);
+
+  // A byte moved from the label to the identity does.
+  servers[0].IdentityValue.insert(0, 1, servers[0].ConfigLabel.back());
+  servers[0].ConfigLabel.pop_back();
+  EXPECT_NE(rolledUpCatalogHash(servers), r.CatalogHash);
 }
 
 TEST(ToolCatalogSnapshot, WhoIsReported) {
